When the server turns down one queued analytics event because of its content, for example with status 400, that event stays first in the queue. It fails again on every retry, and nothing queued after it is ever sent. An event refused with 400, 413 or 422 should leave the queue so that later events still go out in order. What was refused, and the server's reason, should be kept in a size-limited record in the queue folder. Other failures must keep the event queued as today. An event file that cannot be read properly should be passed over, not sent.

The sending side knows only two outcomes. `post()` returns true for a status from 200 to 299 and false for everything else, and `postQueuedEvents()` ends the round at the first false. That is right when the server is down, because this event and the ones after it are kept and go out in order later. It is wrong when the server is up and objects to this particular event.

The body of a queued event does not change between attempts, so a server that finds it malformed will most likely find it malformed every time. The files are walked in name order, so the refused event is also the first one tried in the next round. One bad event therefore blocks all events behind it for good, while the folder keeps growing with each newly tracked event.

Take three queued events A, B and C, and a server that answers 400 to A and 200 to the others. At present `post()` computes `status >= 200 && status < 300` with 400, gets false, and the round returns false with A, B and C still in the folder. Every later round does the same, and B and C are never posted. With the new behaviour A is noted and removed, then B and C are posted and removed, and the round returns true.

So the status needs three readings: taken, refused, and try later. I put that into a small function, `answerOf()`, which returns an `Answer`. Any 2xx remains `Taken`. The question that needs care is which statuses count as `Refused`, because a refused event leaves the queue and is not sent again.

I keep that set narrow: 400, 413 and 422, which normally speak about the request's content. It is tempting to treat the whole 4xx range as final, but 401, 403 and 404 can come from a wrong address or a setup mistake, and 408 and 429 ask for patience. Treating those as final could empty a whole queue because of a fault that someone later corrects. They stay with the 5xx answers and redirects under `TryLater`. A 503 for A therefore gives what it gives today: false, with all three events still queued.

Simply deleting a refused event would unblock the queue too, but it would hide the fault. If a product version produces events that the server cannot accept, somebody needs to see which events and why. I want a local record that holds the time, the status, the start of the server's reply and the event itself. The reply is thrown away at present by `discardReply()`, so its successor keeps the first 1024 bytes. It must still return the full count, since curl takes any other count as a write error.

Renaming the refused file and leaving it in the folder is the obvious alternative. It would need the refusal to reach `postQueuedEvents()`, where the file name is known, but `post()` is declared in the header with a `bool` result, and I want to leave that declaration alone. `post()` is also the one place that has the status, the reply and the body together, so it is the natural place to write the note. Its result then means that the event is settled and may leave the queue, which is exactly what its caller needs to decide on the removal.

The record is a file named `refused.log` in the queue folder, with one JSON object per line. The round lists only `*.json`, so the record can never be mistaken for an event. A compact JSON document contains no raw line break, so each line is one complete refusal. If the body does not parse as a JSON object, perhaps because the file was damaged on disk, it is stored as text under `body` instead of as an object under `event`.

The record must not become the next thing that grows without limit, so I cap it at 256 KiB, which is 262144 bytes, and drop whole lines from the front. Suppose the record plus the new line comes to 262400 bytes. The search for a line break then starts at index 255, and everything up to and including the first break found there goes. At most 262144 bytes remain, and the first remaining line is complete.

That cut has one trap: a single line longer than the cap would remove the entire record, itself included. This is not far-fetched, since 413 is precisely the answer to an oversized body. A body above 16 KiB is therefore noted by its size alone, under `bodySize`. Below that, even text in which every byte needs a six-character escape comes to about 96 KiB, and the reply adds about 6 KiB at worst, so a line always fits.

Because a refusal now removes the event, the body that is judged has to be the real one. `postQueuedEvents()` passes `event.readAll()` straight on today, so a read error would send an empty or shortened body. Until now the worst outcome was a blocked queue, but now the server's 400 would cost a good event. I check `event.error()` after reading and skip the file on an error, just as a file that cannot be opened is already skipped.

If the record cannot be written, for example because the disk is full, the event still counts as settled. Keeping it would bring the blockage back in the very situation where the folder should not grow. The record is replaced through `QSaveFile`, so a failed write leaves the earlier record as it was. `post()` asks `queueDirectory()` for the folder, which takes `m_mutex`. That is safe only if the worker does not hold the mutex while posting, and `postQueuedEvents()` probably relies on the same thing when it copies the folder and the address.

Callers see little of this. The tracking functions, their status codes and the request itself stay the same, and the application stops the kit without a sync, which still gives up a post under way. With a sync the wait can last longer than before, because a refusal no longer ends the round. The comment in `stopWithSync()` should say so. I still have to check that no existing test answers 400, 413 or 422 and expects the event to stay queued.

Tests should pin down the A, B, C case: after a 400 for the first event, the other two reach the server in order and no `.json` file is left. The record should then hold one line with status 400, the reply text and the event. A second test should answer 503 and expect all events to remain with no record written. Further cases worth having are a damaged file that is refused and noted under `body`, a body above 16 KiB noted by size, and a record that stays within its cap and still starts with a complete line.

@@ -4,7 +4,9 @@
  * wakes run(); that has postQueuedEvents() walk the folder and post() send one body at a time.
  * m_mutex guards the folder, the configuration and the run flags, but is released during network
  * work so that a slow server does not hold up tracking. A folder must be set before events are
- * accepted, and a URL before they are sent.
+ * accepted, and a URL before they are sent. An event whose content the server refuses would be
+ * refused every time, so it leaves the queue and is noted, with the server's reason, in a record
+ * in the same folder; the events behind it go out as usual.
  */
 #include "AnalyticsKit.h"
 
@@ -21,16 +23,29 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 constexpr char kQueueFolder[] = "AnalyticsEvents";
-
-// curl takes a count other than the full one as a write error; without a callback it would print
-// the reply to standard output.
-size_t discardReply(char*, size_t size, size_t count, void*)
-{
+// Lies in the queue folder. The name does not end in .json, so it is never taken for an event.
+constexpr char kRefusalRecord[] = "refused.log";
+// The record keeps the latest refusals up to this size.
+constexpr qsizetype kMostRecordBytes = 256 * 1024;
+// A longer event is noted by its size alone. Even if every byte had to be written as a
+// six-character escape, one refusal stays well below kMostRecordBytes.
+constexpr qsizetype kMostNotedBodyBytes = 16 * 1024;
+constexpr qsizetype kMostReplyBytes = 1024;
+
+// Keeps the start of the reply, where a server that refuses an event may say why, and drops the
+// rest. The full count is returned all the same, since curl takes any other as a write error;
+// without a callback it would print the reply to standard output.
+size_t keepReplyStart(char* data, size_t size, size_t count, void* reply)
+{
+    QByteArray& kept = *static_cast<QByteArray*>(reply);
+    const qsizetype room = kMostReplyBytes - kept.size();
+    kept.append(data, std::min(room, qsizetype(size * count)));
     return size * count;
 }
 
@@ -39,6 +54,76 @@
 {
     return static_cast<const std::atomic<bool>*>(givingUp)->load() ? 1 : 0;
 }
+
+// What the server's status means for the event that was posted.
+enum class Answer {
+    Taken,
+    // The content is at fault, so the same event would be refused again.
+    Refused,
+    // The server, the address or the moment is at fault; the event may be taken another time.
+    TryLater,
+};
+
+// Only statuses that speak about the content are final. Others of the 4xx range, such as 404 or
+// 429, can come from a wrong address or a busy server and must not empty the queue.
+Answer answerOf(long status)
+{
+    if (status >= 200 && status < 300)
+        return Answer::Taken;
+    switch (status) {
+    case 400: // bad request
+    case 413: // content too large
+    case 422: // content understood, but not acceptable
+        return Answer::Refused;
+    default:
+        return Answer::TryLater;
+    }
+}
+
+// One refusal as compact JSON, which holds no line break and so makes one line of the record.
+QByteArray refusalLine(long status, const QByteArray& reply, const QByteArray& body)
+{
+    QJsonObject refusal{{QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                        {QStringLiteral("status"), qint64(status)},
+                        {QStringLiteral("reply"), QString::fromUtf8(reply)}};
+    if (body.size() > kMostNotedBodyBytes) {
+        refusal.insert(QStringLiteral("bodySize"), qint64(body.size()));
+    } else {
+        // A file damaged on disk may not parse; its text is then noted as it is.
+        const QJsonDocument event = QJsonDocument::fromJson(body);
+        if (event.isObject())
+            refusal.insert(QStringLiteral("event"), event.object());
+        else
+            refusal.insert(QStringLiteral("body"), QString::fromUtf8(body));
+    }
+    return QJsonDocument(refusal).toJson(QJsonDocument::Compact);
+}
+
+// Adds a line to the record in the queue folder and drops the oldest lines beyond its size limit.
+// A failure is not reported: the record only helps to find the fault, and the queue must go on
+// without it.
+void noteRefusal(const QString& queue, const QByteArray& line)
+{
+    const QString path = queue + u'/' + QLatin1String(kRefusalRecord);
+    QByteArray record;
+    {
+        // Closed again before the new record is renamed over the file.
+        QFile earlier(path);
+        if (earlier.open(QIODevice::ReadOnly))
+            record = earlier.readAll();
+    }
+    record += line;
+    record += '\n';
+    if (record.size() > kMostRecordBytes) {
+        // The cut comes after a line break, so that the first line left is a whole one. There is
+        // always a break to find, since the record ends in one.
+        const qsizetype lineEnd = record.indexOf('\n', record.size() - kMostRecordBytes - 1);
+        record.remove(0, lineEnd + 1);
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(record) >= 0)
+        file.commit();
+}
 } // namespace
 
 AnalyticsKit::AnalyticsKit() = default;
@@ -49,7 +134,8 @@
 }
 
 // m_queueDirectory changes only once the folder exists, so after a failure an earlier queue stays
-// in use. A folder of /data queues in /data/AnalyticsEvents.
+// in use. A folder of /data queues in /data/AnalyticsEvents and notes refused events in
+// /data/AnalyticsEvents/refused.log.
 int AnalyticsKit::setFilePath(const std::optional<QString>& folder)
 {
     if (!folder || folder->isEmpty())
@@ -122,7 +208,8 @@
         [[maybe_unused]] const std::optional<SlowWork> span =
             sync ? std::optional<SlowWork>(std::in_place, "analytics post at quit") : std::nullopt;
         // postQueuedEvents() does not look at m_running, so with a sync this waits until the round
-        // under way is through or a post fails.
+        // under way is through or an event has to be tried again later. A refused event does not
+        // end the round.
         m_worker.join();
     }
     m_givingUp = false;
@@ -221,15 +308,23 @@
         QFile event(folder.filePath(name));
         if (!event.open(QIODevice::ReadOnly))
             continue;
-        // The first failure ends the round and keeps this event and those after it, so they go out
-        // in order later.
-        if (!post(url, event.readAll()))
+        // A refused event leaves the queue, so only a body read in full may be judged. After a read
+        // error the file is passed over, like one that does not open.
+        const QByteArray body = event.readAll();
+        if (event.error() != QFileDevice::NoError)
+            continue;
+        // The first event that has to be tried again ends the round and is kept with those after
+        // it, so they go out in order later. A refused one is settled, and the next one follows.
+        if (!post(url, body))
             return false;
         event.remove();
     }
     return true;
 }
 
+// True when the event is settled and may leave the queue: the server took it, or refused its
+// content and the refusal is noted. False when it has to be tried again. Takes m_mutex to look up
+// the queue folder, so the caller must not hold it.
 bool AnalyticsKit::post(const QString& url, const QByteArray& body) const
 {
     const SlowWork span("analytics network post");
@@ -250,7 +345,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discardReply);
+    QByteArray reply;
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keepReplyStart);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abandonWhenGivingUp);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &m_givingUp);
     // curl calls the progress function only when this is 0; without those calls a stop could not
@@ -264,5 +361,16 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // A finished transfer is not yet an accepted event: a 500, or a redirect, which curl does not
     // follow unless told to, leaves it queued.
-    return status >= 200 && status < 300;
-}
+    switch (answerOf(status)) {
+    case Answer::Taken:
+        return true;
+    case Answer::Refused:
+        // Settled even if the note cannot be written, since keeping the event would block the
+        // queue again.
+        noteRefusal(queueDirectory(), refusalLine(status, reply, body));
+        return true;
+    case Answer::TryLater:
+        break;
+    }
+    return false;
+}
